The export panel takes the keyboard focus, but the only key it answers is Escape. Picking what to export, the file type or the sample rate, and then starting the export, all need the mouse. Let the arrow keys do the picking: Up and Down move a visible marker between the three switches, and Left and Right change the marked one. The first arrow press should only show the marker. Once it shows, Return should do what the export button does. A running export ignores these keys, and key presses with modifiers still pass through. Tooltips on the switches should explain the keys.

The panel's `keyPressed` has one positive case today. Its condition returns false for any key code other than `juce::KeyPress::escapeKey`, for any press with shift, ctrl, alt or command held, and for any press while `busy` is true. What remains is a plain Escape, which calls `onClose`. An arrow key or Return therefore always falls through to other handlers, even though the panel could use them.

The gap is noticeable because the panel already cares about the keyboard. The constructor stops both buttons from taking the focus, with a comment saying that this lets Escape still reach the panel. That choice also means neither button can be focused and pressed from the keyboard. The result is that the user can leave the panel with a key but can't do its actual job with one.

One alternative is to let the framework's focus traversal do the work, by giving the buttons and switches the focus. That works against the existing decision about the buttons, and `Segmented` declares no key handling of its own, so a focused switch would still ignore the arrows. Keeping the focus on the panel and interpreting the keys there fits what the file does already, and it stays inside this file.

I also consider one letter or digit per switch, which would need no memory of a current switch. It would need the letters painted beside the labels, and it says nothing natural about direction. Arrows are what people try first on a segmented switch, and the fixed order what, type, rate gives Up and Down an obvious meaning. The cost is one piece of state, namely which switch is marked.

That state has no field in the class, and the class declaration should stay as it is. Every `juce::Component` carries a property set, and this file already uses one when it sets `"primary"` on the export button. I keep the row there under `"markedRow"`, with -1 as the answer when it has never been set. Two small helpers, `markedRow` and `markRow`, are the only code that touches the property, so the name stays in one spot. `markRow` also limits the row to 0 to 2 and repaints.

The first arrow press should only bring up the marker on the first switch. If Right changed something straight away, the user would alter a choice before seeing which of the three switches the keys act on. It also means that a panel used only with the mouse looks exactly as it does now, because the marker is painted only when a row has been set.

Return needs the same condition. If it worked from the moment the panel opens, a Return meant for something else could open a folder dialog. So it counts only when a switch is marked, and until then it still returns false. When it does count, it calls `choose()`, which is also what the export button's `onClick` calls. The choices are therefore stored and the folder is asked for along the same route, and without an open song the key does as little as the button.

For Left and Right I want the change to go through the switch and not straight into `what`, `type` or `rate`. `Segmented` exposes `labels`, `current` and `onPick`, and `onPick` is the closure that `keep` builds, so a key pick and a click end in the same code. The upper limit comes from `labels.size()`. That matters for the file types, since the number of types depends on the build and a fixed 5 would be wrong where the M4A type is missing.

At the ends I stop instead of wrapping around. A wrap would turn one Left too many on the first type into the last type, which is an easy mistake to miss. When the limited value equals the current one, `onPick` isn't called at all. The key still returns true, because the panel did understand it and a handler behind the panel shouldn't act on it.

The mouse and the keys can be mixed, so `keep` needs a small addition. Suppose the marker is on the first switch and the user clicks a sample rate. If the marker stayed behind, the next Right would change the first switch, which isn't the one just used. Each closure therefore knows its own row and moves the marker there, but only when a marker is already showing. The comment in `keep` says that the settings wait for the button, and since Return now reaches them too, it should name `choose()` instead.

Take the panel with `what` at 0 and a song open, and press Down, Right and Return. Under the present condition each of the three returns false, `what` stays 0 and no folder is asked for. With the new handling, Down returns true and marks row 0, Right moves `what` from 0 to 1, and Return calls `choose()` with that pick. If Left is pressed instead of Right, the limit keeps `what` at 0 and the press still returns true.

While `busy` is true the whole group is refused by the same early test that covers Escape, which I keep as the first check. An export already has its choices by then, so changing them by key would only mislead. The marker isn't painted during that time either, so it doesn't promise something the keys won't do. The row itself is kept, and the marker returns with the next paint after the export ends. Shift with an arrow, or any other combination with a modifier, returns false as before.

The marker is an outline in `accentLight`, drawn by the panel around the switch's bounds. The switches are children and paint over their parent, so the line has to lie outside them. With the rectangle expanded by 2.5 and a stroke of 1.5, the line covers 1.75 to 3.25 pixels beyond the edge. The label above a switch starts 22 pixels over it and is 16 high, which leaves 6 pixels free, so the outline doesn't touch the text. A tooltip on each of the three switches explains the keys, because nothing else on the panel would reveal them.

A test should pin the sequence and its limits. Return before any arrow gives false and asks for no folder. The first Right gives true and leaves `what` alone, and the second raises it by one. Left at 0 stays at 0, Right on the last type stays on the last type, and Down past the third switch stays on it. A call to `rateSwitch.onPick` with the marker showing should make the next Left or Right act on `rate`. With `busy` set, an arrow, Return and Escape should each return false, and a plain Escape otherwise must close the panel exactly as it does now.

@@ -5,6 +5,8 @@
  * reads the song through WorkerSources, and its reports come back as calls posted to the message
  * thread, where the finished one lowers busy. A report that arrives after the panel is gone does
  * nothing. Painting, child bounds and click tests all take their geometry from layoutFor().
+ * The keys work on a marked switch: the first arrow key shows the marker, Up and Down move it, Left
+ * and Right change the marked switch's pick, and Return then does what the export button does.
  */
 #include "ui/pages/export/ExportPanel.h"
 
@@ -58,6 +60,41 @@
 juce::Colour withAlpha (juce::Colour c, float alpha)
 {
     return c.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
+}
+
+// The switches in the order Up and Down walk them: what, type, rate.
+constexpr int rowCount = 3;
+
+const Segmented& switchAt (const ExportPanel& panel, int row)
+{
+    if (row == 0)
+        return panel.whatSwitch;
+    return row == 1 ? panel.typeSwitch : panel.rateSwitch;
+}
+
+/** The row the arrow keys act on; -1 until the first arrow key, so a panel used with the mouse alone
+    never shows the marker. */
+int markedRow (const ExportPanel& panel)
+{
+    return (int) panel.getProperties().getWithDefault ("markedRow", -1);
+}
+
+void markRow (ExportPanel& panel, int row)
+{
+    panel.getProperties().set ("markedRow", juce::jlimit (0, rowCount - 1, row));
+    panel.repaint();
+}
+
+/** Moves the pick of a row's switch by step, stopping at its ends. */
+void stepPick (const ExportPanel& panel, int row, int step)
+{
+    const auto& segments = switchAt (panel, row);
+    const int now = segments.current();
+    // The labels give the limit, since the number of file types depends on the build.
+    const int next = juce::jlimit (0, segments.labels.size() - 1, now + step);
+    // Through onPick, so a key's pick does the same as a click's.
+    if (next != now)
+        segments.onPick (next);
 }
 } // namespace
 
@@ -78,7 +115,11 @@
     type = stored.type;
     rate = stored.rate;
     for (auto* s : { &whatSwitch, &typeSwitch, &rateSwitch })
+    {
+        // Nothing painted tells of the keys before the first one is pressed, so the tooltip does.
+        s->setTooltip ("Arrow keys: Up and Down choose a switch, Left and Right change it. Return then exports.");
         addAndMakeVisible (s);
+    }
 
     exportButton.getProperties().set ("primary", true);
     exportButton.onClick = [this] { choose(); };
@@ -91,8 +132,8 @@
     };
     for (auto* b : { &exportButton, &cancelButton })
     {
-        // A click on a button leaves the keyboard focus where it is, so Escape still reaches the
-        // panel.
+        // A click on a button leaves the keyboard focus where it is, so Escape, Return and the
+        // arrow keys still reach the panel.
         b->setWantsKeyboardFocus (false);
         addAndMakeVisible (b);
     }
@@ -110,10 +151,15 @@
 // The closure refers to choice itself, so choice has to be a field of this panel, never a local.
 std::function<void (int)> ExportPanel::keep (int& choice)
 {
-    // A pick repaints the whole panel, so the hints follow at once; the settings wait for the button.
-    return [this, &choice] (int picked)
+    // A pick repaints the whole panel, so the hints follow at once; the settings wait for choose().
+    const int row = &choice == &what ? 0 : (&choice == &type ? 1 : 2);
+    return [this, &choice, row] (int picked)
     {
         choice = picked;
+        // A marker already showing follows a click, so the next Left or Right changes the switch
+        // used last.
+        if (markedRow (*this) >= 0)
+            markRow (*this, row);
         repaint();
     };
 }
@@ -218,10 +264,41 @@
                            juce::ModifierKeys::commandModifier;
     // The mask leaves only the four modifier keys, so a held mouse button doesn't count. Returning
     // false lets the key travel on to other handlers.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || (key.getModifiers().getRawFlags() & modifiers) != 0 || busy)
+    if ((key.getModifiers().getRawFlags() & modifiers) != 0 || busy)
         return false;
-    if (onClose)
-        onClose();
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+        return true;
+    }
+
+    const int marked = markedRow (*this);
+    if (code == juce::KeyPress::returnKey)
+    {
+        // Only once the arrow keys are in use, so a stray Return doesn't open the folder dialog.
+        if (marked < 0)
+            return false;
+        choose();
+        return true;
+    }
+
+    const bool back = code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey;
+    const bool forward = code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey;
+    if (!back && !forward)
+        return false;
+
+    const int step = back ? -1 : 1;
+    // The first arrow key only shows the marker: nothing changes before the user can see where.
+    if (marked < 0)
+        markRow (*this, 0);
+    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        markRow (*this, marked + step);
+    else
+        stepPick (*this, marked, step);
+    // Taken even at an end, where nothing moves, so no handler behind the panel acts on it.
     return true;
 }
 
@@ -289,6 +366,16 @@
     label (typeSwitch, what == sv::song::exportMidi ? "FILE TYPE (FOR THE AUDIO)" : "FILE TYPE");
     label (rateSwitch, "SAMPLE RATE");
 
+    // The switches paint over the panel, so the marker's line has to lie outside them: it covers
+    // 1.75 to 3.25 pixels beyond the edge, below the label, which ends 6 above the switch. It is
+    // left out during an export, when the keys are ignored.
+    const int marked = markedRow (*this);
+    if (marked >= 0 && !busy)
+    {
+        g.setColour (t.accentLight);
+        g.drawRoundedRectangle (switchAt (*this, marked).getBounds().toFloat().expanded (2.5f), 12.0f, 1.5f);
+    }
+
     // A status text takes the place of the type's hint. Its two lines have 340 to 376 below the
     // card's top, clear of the buttons at 396.
     g.setColour (statusText.isNotEmpty() ? t.accentLight : withAlpha (t.text, 0.55f));
